Figures print with lines, point marks and trace crosses whose size is fixed in printer pixels and was chosen for a 300 dpi page. On a finer printer the same pixels cover less paper: at 600 dpi the lines are half as thick as intended and the crosses half as large, and at 1200 dpi they are hard to see. A figure printed above 300 dpi should have lines and marks of the same size on paper as at 300 dpi. Pages at 300 dpi or coarser should print as today, and the screen view must be unchanged after printing.

`PrintFigure` prepares the figure for the page by setting its view size, its unit scale and its label height. It then switches the traces to crosses with `LIEUCROIX` and sets the pen with `SETPENWIDTH(figure, 4)`. The unit scale is computed from the page width in pixels and in millimetres, so geometry follows the printer. The pen width is a bare 4 and does not. The crosses have no size setting here at all, so they keep whatever pixel size the engine gives them.

The comment above `PdfPrintDpi` already states the assumption: 300 dpi is the resolution at which the pen width and the marks have the weight they were made for. That is why a PDF page is given this resolution. For a real printer nothing applies the same knowledge, and the printed weight simply shrinks as the resolution rises.

Some numbers make this concrete. Four pixels at 300 dpi are 4/300 inch, about 0.34 mm, which is a normal line. The same four pixels at 600 dpi are about 0.17 mm, and at 1200 dpi about 0.08 mm, which is a hairline. Crosses shrink in the same proportion, and they suffer more, because they are small to begin with.

The engine has a call made for this case. `SETDEVICESCALE` says how many device pixels stand for one ordinary pixel in marks and pens. Point and trace crosses grow by the factor and pen widths are multiplied by it, while the mapping between figure units and pixels and the label font stay as they are. That is the split I need, since the unit scale is already right for the page and the labels already take the printer's own height.

The most obvious alternative is to compute a larger argument for `SETPENWIDTH`. That would mend the lines but leave the crosses tiny, and thick lines through minute crosses would look worse than today. Another is to force every printer to 300 dpi, as is done for PDF. That throws away the sharpness of a fine printer, and a driver may not offer that resolution. I keep the base pen width at 4, give it the name `PrintPenWidth`, and let the factor carry the resolution for pens and marks alike.

The engine's documentation illustrates the factor as resolution over 96, taking a screen pixel as the unit. I divide by 300 instead, because the pen of 4 and the marks are judged right at 300 dpi here. Dividing by 96 while keeping the pen at 4 would give roughly 12 pixels on a 300 dpi page and change output that is fine today. So `ReferenceDpi` becomes the single statement of that resolution, and `PdfPrintDpi` is defined from it.

The print job offers its printable width in pixels and in millimetres, which is enough to derive the resolution without asking more of the interface. The quotient is slightly off, because the pixel width is a whole number. With 190 mm printable at 300 dpi the page is 2244 pixels wide, and 2244 × 25.4 / 190 gives about 299.99. `PageDpi` therefore rounds to a whole number of dots per inch, so that an ordinary 300 dpi page gets a factor of exactly 1 and prints as before, rather than 1.0001 or the like. A very narrow page may still come out one dot per inch off, which is too little to matter in print.

For the same 190 mm at 600 dpi the width is 4488 pixels. The present code draws with a 4-pixel pen whatever that width is. With the new code `PageDpi` gives 600, `MarkScale` gives 2, and the pen becomes 8 pixels, again about 0.34 mm. At 1200 dpi the width is 8976 pixels, the factor is 4 and the pen is 16 pixels.

The engine accepts factors from 1 to `TRAMIX_MAX_DEVICE_SCALE` and leaves its setting unchanged for any other value. I clamp to that range, so a coarse printer gets 1 and keeps today's output. Shrinking only the pen below 300 dpi is possible, but the crosses could not follow it, so I leave coarse pages alone. If a job reports no usable width in pixels or millimetres, `PageDpi` returns 0, and the clamp turns that into 1 as well.

The factor belongs to the figure, so it would survive printing and thicken the screen drawing. `TScreenSettings` already restores the pen width to 1 in its destructor, which also runs when the job throws, so resetting the device scale to 1 belongs beside it. The engine offers no getter for this value, and 1 is its default. I assume the editor never sets another factor for the screen; that still has to be checked, but the pen width is restored to a fixed value in just the same way.

A test should print the same figure through a job with a recording surface at 300, 600 and 1200 dpi and expect pens of 4, 8 and 16 pixels for ordinary lines, with the crosses growing in step. It should also cover a page below 300 dpi, which must give the same pens as now. Finally, it should draw the figure for the screen after a successful job and after one that throws, and expect the same drawing as before printing. Any existing check that expects a 4-pixel pen on a page finer than 300 dpi would be pinning the fault itself, so the page sizes used in the print tests are probably worth a look.

@@ -1,6 +1,9 @@
 #include "printjob.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 #include "pixels.h"
 
@@ -8,10 +11,19 @@
 
 namespace {
 
-// A page printed to a PDF file gets the resolution of an office printer, at
-// which the pen width and the marks of the figure have the weight they were
-// made for.
-constexpr int PdfPrintDpi = 300;
+constexpr double MmPerInch = 25.4;
+
+// The resolution of an office printer, at which the pen width and the marks of
+// the figure have the weight they were made for. On a finer page they are
+// scaled up to keep that weight on paper.
+constexpr int ReferenceDpi = 300;
+
+// The width of a printed line, in pixels of a page at ReferenceDpi.
+constexpr int16_t PrintPenWidth = 4;
+
+// A page printed to a PDF file gets the resolution at which nothing has to be
+// scaled.
+constexpr int PdfPrintDpi = ReferenceDpi;
 
 // Gives a figure back the settings it is shown with on the screen when it leaves
 // scope, however printing ended.
@@ -25,6 +37,8 @@
     SETDIM(figure_, ToInt16(pane_.width()), ToInt16(pane_.height()));
     if (!inColour_) MODECOULEUR(figure_);
     SETPENWIDTH(figure_, 1);
+    // The engine's default: marks and pens in the screen's own pixels.
+    SETDEVICESCALE(figure_, 1);
     LIEUPOINTS(figure_);
   }
   TScreenSettings(const TScreenSettings &) = delete;
@@ -39,6 +53,30 @@
   double unit_;
   int16_t fontSize_;
 };
+
+// The resolution of a page in dots per inch, or 0 when its size is unknown. The
+// printable width is a whole number of pixels, so the quotient is only close to
+// the printer's resolution; rounding it gives a page at ReferenceDpi exactly
+// that value.
+double PageDpi(int pageWidth, double pageWidthMm) {
+  if (pageWidth <= 0 || !(pageWidthMm > 0)) return 0;
+  return std::nearbyint(pageWidth * MmPerInch / pageWidthMm);
+}
+
+// How many pixels of a page stand for one pixel at ReferenceDpi. The engine
+// takes no factor below 1, so a coarser page, or one of unknown resolution,
+// gets the marks and pens unscaled.
+double MarkScale(double dpi) {
+  return std::clamp(dpi / ReferenceDpi, 1.0, TRAMIX_MAX_DEVICE_SCALE);
+}
+
+// Marks the traces with crosses, and sets the size of lines and marks for a
+// page with that many pixels to one at ReferenceDpi.
+void SetPrintMarks(FigureHandle figure, double markScale) {
+  LIEUCROIX(figure);
+  SETPENWIDTH(figure, PrintPenWidth);
+  SETDEVICESCALE(figure, markScale);
+}
 
 }  // namespace
 
@@ -56,14 +94,14 @@
   const TScreenSettings screen(figure, choices.inColour, pane);
   job.Start();
   const int pageWidth = job.PageWidth();
-  const double unit = PrintScale(choices.unitMm, screen.Unit(), pane.width(), pageWidth, job.PageWidthMm());
+  const double pageWidthMm = job.PageWidthMm();
+  const double unit = PrintScale(choices.unitMm, screen.Unit(), pane.width(), pageWidth, pageWidthMm);
   SETDIM(figure, ToInt16(pageWidth), ToInt16(PrintViewHeight(pageWidth, pane.width(), pane.height())));
   ECHELLE(figure, unit);
   // Labels take the printer's own character height.
   SETFONTSIZE(figure, 0);
   if (!choices.inColour) MODENOIRETBLANC(figure);
-  LIEUCROIX(figure);
-  SETPENWIDTH(figure, 4);
+  SetPrintMarks(figure, MarkScale(PageDpi(pageWidth, pageWidthMm)));
   DRAWFIG(figure, job.Page());
   job.Finish();
 }
